Indexing a folder with many entries can take time that grows with the square of the entry count. The sort in `xiso_feed` has inputs on which it compares about half of all possible pairs or a large share of them, and one table can hold thousands of entries. The table is also a search tree whose order the walk throws away before sorting. A table that is already in name order should need no sorting, and any other order should cost no more than about n log n comparisons. The resulting index and the tables that are refused must stay the same.

`xiso_feed` handles one directory table in two steps. It walks the table's tree and appends each entry to `t->entry`, and then it calls `sort_run` to put the new entries in name order. The walk takes an offset from `t->nodes`, appends that entry at once, and pushes the right child before the left one. That is a preorder walk, so a parent always comes before everything on its left side. The sort therefore starts from a shuffled list, even when the tree itself is in perfect name order.

The sort is Shell's sort with gaps that start at `count / 2` and halve each time. This gap sequence is known to be quadratic in the worst case. When the count is a power of two, every gap except the last is even, so entries at even and odd positions are never compared with each other until the gap is 1. If the two groups are each sorted but one group belongs wholly before the other, the last pass has to do all the work alone.

Eight entries in the order e a f b g c h d show this. The passes with gaps 4 and 2 move nothing, because e f g h and a b c d are each in order already. The pass with gap 1 then moves a past one entry, b past two, c past three and d past four, which is 10 moves. With 16384 entries in the same pattern the sum is 8192 * 8193 / 2, or about 33.5 million moves, each of which copies a whole `XisoEntry` and follows a name comparison.

That size is the right order of magnitude for one table. `ENTRY_MIN` is 16 bytes and `XISO_TABLE_MAX` is 0x40000, so the walk's own limit is 16385 visits for the largest table. Ordinary discs probably stay far below it. Still, the installer reads whatever image it is given, and the fuzz test feeds this code arbitrary tables, so I want the cost to follow from the entry count and not from the order the table happens to use.

The first half of the solution is to walk the tree in order. An entry should be appended only after everything on its left side, and its right side should follow it. I put this in `add_table`, which goes down the left links, pushes each offset on `t->nodes`, then pops one, appends it and turns to its right link. For a root m with a left child a and a right child z, the present walk appends m, a, z. The new walk appends a, m, z, which is already sorted.

The sort can't be dropped on the strength of that. The image is untrusted, so a tree may hold its entries in any order at all. Even a sound disc probably differs from `entry_cmp` in places, for example where punctuation falls between the upper and lower case letters. `xiso_child` finds names by halving, so the run has to be in this code's own order. `sort_run` therefore stays, but it should cost almost nothing when there is nothing to do.

A natural merge sort has that property. `rising` measures how far the entries climb strictly by name. If that covers the whole run, `sort_run` returns after count - 1 comparisons and moves nothing. Otherwise `merge_pass` merges neighbouring rising runs two by two, so each pass at least halves the number of runs, rounded up. A pass makes fewer than 2 * count comparisons: one scan to find the runs and one merge.

On the example e a f b g c h d the rising runs are e, then a f, b g, c h and d. The first pass leaves a e f, b c g h and d, the second leaves a b c e f g h and d, and the third leaves one run. With 16384 entries in this pattern there are 8193 runs at the start, so 14 passes finish the job. That is under 460,000 comparisons in the passes, against more than 33 million today.

I considered two smaller changes. A better gap sequence would soften the worst case, but it would still ignore the order that the tree offers and would leave a bound that is hard to state. Heap sort needs no extra memory and has a firm bound, but it does its full work on sorted input too. The merge sort is the only one of the three that finishes a run already in order with a single look through it, and that is the case I expect most often.

The merge needs scratch space for as many entries as the run has. I don't want another allocation with its own lifetime, and `XisoTree` should keep its fields. The new run always ends at `t->count`, so the space behind it is free, and `room` grows `t->entry` to cover it. That call can move the block, so `sort_run` takes its pointers only afterwards. The one new way to fail is running out of memory there, and it returns 0, as a failed growth in `add_entry` already does.

Two names that are one for Windows must still be refused. Today a final loop compares neighbours after the sort. In the new form `rising` stops at an equal pair as well as at a falling one, so equal names can never share a run. When the two runs that hold them are merged, both names reach the front together, and `merge_runs` sees a comparison of 0 and returns 0. For A.txt and a.txt side by side that happens in the first pass that pairs their two runs, so the separate loop has no purpose any more.

The walk's checks need care, because an entry is now read twice: once for its left link and once when it is appended. I move the size and sector boundary tests into `entry_at`, which runs before any offset is pushed, so a popped offset is known to be good. The name, depth and extent checks stay in `add_entry`. Every entry that was checked before is still checked, and a table fails if any one of them is damaged, so the order of the checks doesn't affect the verdict.

The protection against circles also carries over. Each descent counts a visit before it pushes, with the same limit of `size / ENTRY_MIN + 1`. An offset is pushed at most once per visit, so the stack never holds more than 16385 offsets, and `NODES_CAP` allows 16388. The root sits at offset 0, while a child offset of 0 means there is none. That is why the walk starts with `down` set to 1 and doesn't ask `is_link` about its first offset.

Tests should pin down results and not timings. Useful cases are a balanced tree in name order, a tree that hangs wholly off one side, and a tree that gives the interleaved order above, each checked by finding every name with `xiso_child`. A pair of names that differ only in letter case and sit far apart in the tree should be refused, and so should a child link that leads back to its parent. Since the sorted order of distinct names is unique, each entry must have the same place in `t->entry` as with the present code, and the subfolders must be read in the same order.

@@ -7,6 +7,7 @@
     ENTRY_MIN = 16,         // the head, a name of one byte, aligned to 4
     ATTR_DIR = 0x10,
     NAMES_MAX = 1 << 24,
+    LINK_NONE = 0xFFFF,     // a child's offset that leads nowhere, as 0 does
     NODES_CAP = XISO_TABLE_MAX / ENTRY_MIN + 4,
 };
 
@@ -21,6 +22,13 @@
 static uint32_t le32(const unsigned char *p)
 {
     return le16(p) | le16(p + 2) << 16;
+}
+
+// 1 when a child's offset (in units of 4 bytes) names an entry. The entry at 0
+// is the root of the table's tree and nobody's child, so 0 means none too.
+static int is_link(uint32_t off)
+{
+    return off != 0 && off != LINK_NONE;
 }
 
 // Windows folds the Latin-1 letters as well as the ASCII ones, and the names
@@ -114,6 +122,12 @@
     return 1;
 }
 
+// Makes room for n entries behind those the index holds; t->entry can move.
+static int room(XisoTree *t, uint32_t n)
+{
+    return grow((void **)&t->entry, &t->cap, t->count + n, sizeof *t->entry);
+}
+
 int xiso_begin(XisoTree *t, const XisoVolume *v, uint64_t part_bytes)
 {
     memset(t, 0, sizeof *t);
@@ -156,17 +170,25 @@
     }
 }
 
-// Appends the entry that starts at byte at of the table of folder dir and
-// gives its children's offsets; 0 when it is damaged.
-static int add_entry(XisoTree *t, const unsigned char *table, uint32_t size, uint32_t at, uint32_t dir,
-                     uint32_t *left, uint32_t *right)
+// The entry that starts at byte at of a table; NULL when the table ends before
+// the entry does, or when it crosses a sector boundary, which none ever does.
+static const unsigned char *entry_at(const unsigned char *table, uint32_t size, uint32_t at)
 {
     if (at + ENTRY_HEAD > size)
-        return 0;
+        return NULL;
     const unsigned char *p = table + at;
     uint32_t n = p[13];
-    // An entry never crosses a sector boundary.
-    if (at + ENTRY_HEAD + n > size || at % XISO_SECTOR + ENTRY_HEAD + n > XISO_SECTOR || !xiso_name_ok(p + 14, n))
+    if (at + ENTRY_HEAD + n > size || at % XISO_SECTOR + ENTRY_HEAD + n > XISO_SECTOR)
+        return NULL;
+    return p;
+}
+
+// Appends the entry at p, a place that entry_at gave, as one of folder dir's;
+// 0 when it is damaged.
+static int add_entry(XisoTree *t, const unsigned char *p, uint32_t dir)
+{
+    uint32_t n = p[13];
+    if (!xiso_name_ok(p + 14, n))
         return 0;
     XisoEntry e;
     memset(&e, 0, sizeof e);
@@ -182,7 +204,7 @@
     if (e.dir && (e.size > XISO_TABLE_MAX || (e.size && leads_back(t, dir, e.sector))))
         return 0;
     if (t->count >= XISO_ENTRIES_MAX || t->names_len + n > NAMES_MAX ||
-        !grow((void **)&t->entry, &t->cap, t->count + 1, sizeof *t->entry) ||
+        !room(t, 1) ||
         !grow((void **)&t->names, &t->names_cap, t->names_len + n, 1))
         return 0;
     e.name = t->names_len;
@@ -191,8 +213,6 @@
     if (!e.dir)
         t->file_bytes += e.size;
     t->entry[t->count++] = e;
-    *left = le16(p);
-    *right = le16(p + 2);
     return 1;
 }
 
@@ -201,24 +221,101 @@
     return name_cmp(t->names + a->name, a->name_len, t->names + b->name, b->name_len);
 }
 
-// Sorts a folder's run of entries by name (Shell's sort: no recursion, no
-// extra memory); 0 when two names are one for Windows.
+// How many of the count entries at e rise strictly by name, from the first on.
+// Two equal names are never in one rising run.
+static uint32_t rising(const XisoTree *t, const XisoEntry *e, uint32_t count)
+{
+    if (!count)
+        return 0;
+    uint32_t n = 1;
+    while (n < count && entry_cmp(t, &e[n - 1], &e[n]) < 0)
+        n++;
+    return n;
+}
+
+// Merges two rising runs, from[0..mid) and from[mid..end), into to; 0 when a
+// name is in both: the two entries then meet at the front of their runs.
+static int merge_runs(const XisoTree *t, const XisoEntry *from, uint32_t mid, uint32_t end, XisoEntry *to)
+{
+    uint32_t a = 0, b = mid;
+    while (a < mid && b < end) {
+        int c = entry_cmp(t, &from[a], &from[b]);
+        if (!c)
+            return 0;
+        *to++ = c < 0 ? from[a++] : from[b++];
+    }
+    // One of the two is used up: only the other has a rest.
+    memcpy(to, from + a, (mid - a) * sizeof *to);
+    memcpy(to + (mid - a), from + b, (end - b) * sizeof *to);
+    return 1;
+}
+
+// Merges the rising runs of the count entries at from, two by two, into to.
+// Gives the number of runs written; 0 when two names are one for Windows.
+static uint32_t merge_pass(const XisoTree *t, const XisoEntry *from, XisoEntry *to, uint32_t count)
+{
+    uint32_t runs = 0;
+    for (uint32_t at = 0, end = 0; at < count; at += end) {
+        uint32_t mid = rising(t, from + at, count - at);
+        end = mid + rising(t, from + at + mid, count - at - mid);
+        if (!merge_runs(t, from + at, mid, end, to + at))
+            return 0;
+        runs++;
+    }
+    return runs;
+}
+
+// Sorts the index's last count entries, a folder's run that starts at first, by
+// name; 0 when two names are one for Windows or memory runs out. A run that is
+// in order already is only looked through. Any other is merged from the rising
+// runs it holds, with the room behind the index as the second buffer.
 static int sort_run(XisoTree *t, uint32_t first, uint32_t count)
 {
+    if (rising(t, t->entry + first, count) == count)
+        return 1;
+    if (!room(t, count))
+        return 0;
     XisoEntry *e = t->entry + first;
-    for (uint32_t gap = count / 2; gap > 0; gap /= 2) {
-        for (uint32_t i = gap; i < count; i++) {
-            XisoEntry x = e[i];
-            uint32_t j = i;
-            for (; j >= gap && entry_cmp(t, &e[j - gap], &x) > 0; j -= gap)
-                e[j] = e[j - gap];
-            e[j] = x;
+    XisoEntry *from = e, *to = t->entry + t->count;
+    for (uint32_t runs = 0; runs != 1;) {
+        runs = merge_pass(t, from, to, count);
+        if (!runs)
+            return 0;
+        XisoEntry *merged = to;
+        to = from;
+        from = merged;
+    }
+    if (from != e)
+        memcpy(e, from, count * sizeof *e);
+    return 1;
+}
+
+// Appends every entry of the table of folder dir; 0 when one is damaged. The
+// table is a search tree by name, so each entry is taken after its left side
+// and before its right one: a sound table comes out in the disc's own order.
+// The tree can hang every entry off one side: thousands deep, so it is walked
+// with a stack of its own. No table holds more entries than fit in it, so more
+// visits mean the children lead in a circle.
+static int add_table(XisoTree *t, const unsigned char *table, uint32_t size, uint32_t dir)
+{
+    uint32_t visits = 0, limit = size / ENTRY_MIN + 1, top = 0, off = 0;
+    int down = 1; // the root is at 0, which is no link
+    for (;;) {
+        for (; down; down = is_link(off)) {
+            const unsigned char *q = entry_at(table, size, off * 4);
+            if (++visits > limit || !q)
+                return 0;
+            t->nodes[top++] = (uint16_t)off;
+            off = le16(q);
         }
-    }
-    for (uint32_t i = 1; i < count; i++)
-        if (!entry_cmp(t, &e[i - 1], &e[i]))
-            return 0;
-    return 1;
+        if (!top)
+            return 1;
+        const unsigned char *p = table + (uint32_t)t->nodes[--top] * 4;
+        if (!add_entry(t, p, dir))
+            return 0;
+        off = le16(p + 2);
+        down = is_link(off);
+    }
 }
 
 int xiso_feed(XisoTree *t, const unsigned char *table, uint32_t size)
@@ -230,22 +327,9 @@
     // A table of 0xFF alone is an empty folder.
     static const unsigned char k_empty[ENTRY_HEAD] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    if (size < ENTRY_HEAD || memcmp(table, k_empty, ENTRY_HEAD) != 0) {
-        // The tree can hang every entry off one side: thousands deep, so it is
-        // walked with a stack of its own. No table holds more entries than
-        // fit in it, so more visits mean the children lead in a circle.
-        uint32_t visits = 0, limit = size / ENTRY_MIN + 1, top = 0;
-        t->nodes[top++] = 0;
-        while (top) {
-            uint32_t at = (uint32_t)t->nodes[--top] * 4, left, right;
-            if (++visits > limit || !add_entry(t, table, size, at, dir, &left, &right))
-                return 0;
-            if (right && right != 0xFFFF)
-                t->nodes[top++] = (uint16_t)right;
-            if (left && left != 0xFFFF)
-                t->nodes[top++] = (uint16_t)left;
-        }
-    }
+    int empty = size >= ENTRY_HEAD && !memcmp(table, k_empty, ENTRY_HEAD);
+    if (!empty && !add_table(t, table, size, dir))
+        return 0;
     uint32_t count = t->count - first;
     if (!sort_run(t, first, count))
         return 0;
